In the rights window, marks can be changed by double clicks, by the boxes in the head row and by the two select buttons. Giving one account all five rights on a single program therefore takes five double clicks, and a whole category takes five for each of its programs.

Please give the grid a right-click menu that marks or clears all five rights of the current program, or of the whole category when the current cell is in the category column. The menu entries should name what they will change. As with the other ways of marking, nothing is stored until the user saves.

The grid has a row per program and a column per right, and the comment at the top of the file lists the ways to change marks: double clicks, the boxes in the head row and the two select buttons. The boxes work down a column and the buttons cover the whole grid. Nothing works along a row, although "this account may do everything in this program" is probably one of the commonest things an administrator wants to express.

The cost is easy to count. The right columns run from `kFirstRightCol`, which is 4, to `kLastRightCol`, which is 8, so one program has five cells. Marking an empty row means five double clicks, and a category of three programs means fifteen. Clearing them again takes as many. The two buttons are no substitute, because `cmdALL_Click` and `cmdNO_Click` run over every row up to `rowCount()` and would overwrite the marks of every other program.

One option is to let a double click on the name or category cell act on the whole row. I decide against it because double clicks already have a meaning in this grid, and a stray one on a name would then change five marks without any hint. It would also need a rule for rows that are only partly marked. A menu with one entry to mark and one entry to clear has no such ambiguity, and it leaves the double-click handler as it is.

The menu consists of two `QAction` objects owned by the grid, shown through `Qt::ActionsContextMenu`. Qt then builds the popup itself, and the keyboard's menu key opens it as well, which a handler for mouse positions would have to treat separately. The actions get the object names `mnuRowALL` and `mnuRowNO`, so a test can find and trigger them without opening a popup. This also fits inside the constructor and a few file-local helpers, with no new members in the class.

The entries act on the current cell. A right press on a cell makes that cell current before the menu opens, so the usual gesture hits the row under the pointer. A right click in the empty area below the rows, or on the head row, does not move the current cell, and the menu would then act on a row the user is not pointing at. For that reason each entry carries its target in its text, for example 全選【學生資料】 when that is the program name in column 3. The text is renewed on `currentCellChanged`.

Two details belong to that text. An ampersand in a menu text marks a shortcut letter, so a program name containing one has to have it doubled, or the character would vanish from the entry. When there is no current cell, `item(-1, 3)` returns a null pointer. In that case the entries read just 全選 and 全不選 and are disabled, and triggering a disabled action has no effect. This is the state in the constructor, because the connection is made before the rows are filled.

For the category I need the range of rows that belong together. The catalogue comes grouped by category, so a category is a run of neighbouring rows with equal text in column 1. The category cells are probably merged with a span, and it is tempting to ask the table for `rowSpan` at the current cell. That gives only a height, though, and with the arrow keys the current cell may well be a covered one in the middle of the span. Comparing the texts upward and downward from the current row finds the whole run whichever of its rows is current.

Take four programs with the categories A, A, A and B in table rows 0 to 3. If the current cell is in row 2, column 1, the search moves `first` up to 0 and leaves `last` at 2, because row 3 holds B. `MenuRows` returns 1 and 3, since `setMarked` counts program rows from 1, and the mark entry sets fifteen cells. If the current cell is in row 3, column 6, no search takes place, the result is 4 and 4, and five cells change. Today the same two results need fifteen and five double clicks on an unmarked grid.

The loop over rows and right columns already stands in `cmdALL_Click`, in `cmdNO_Click` and in `mnuClear_Click`, and the menu would be a fourth copy. I put it in a small `MarkRows` helper that takes the first row, the last row and the state, and let all of them call it. The buttons and the clear command pass 1 and `rowCount()`, so with four rows they still set the same twenty cells. With no rows at all the range is 1 to 0 and the loop body never runs, just as now. The hourglass calls, the reset of the account and the repaint around those loops stay where they are.

Saving needs no change. The menu goes through `setMarked`, the same call the buttons use, and the comment at the top says that `mnuSave_Click` collects the marked cells from the grid items. Marks made by the menu are therefore stored or dropped like any others. That comment also lists the ways to change marks, so the menu has to join the list.

A test should make a right cell of one program current, trigger `mnuRowALL`, and check that its five cells are marked and the neighbouring rows are untouched, then trigger `mnuRowNO` and check that they are empty. A second case should set the current cell to the category column in a middle row of a block and expect the whole block to change, but not the next category. That case is the one that would fail if the range started at the current row.

Two smaller cases are worth pinning down: both actions are disabled while the grid has no current cell, and their texts follow the current cell from a program name to a category name. The existing checks on the select buttons and on clearing cover the shared loop.

@@ -2,9 +2,9 @@
  * Edits the rights of one account as a grid of marks, with a row per program and a column per
  * right. The constructor builds the columns, then the account list, then the program rows, all
  * unmarked; choosing an account sets the marks from its stored right keys. Double clicks, the
- * boxes in the head row and the two select buttons change marks in the grid only. mnuSave_Click
- * collects the marked cells into pairs of program id and right letter and hands them to
- * SaveUserRights, so the grid items are the sole store of unsaved changes.
+ * grid's menu, the boxes in the head row and the two select buttons change marks in the grid
+ * only. mnuSave_Click collects the marked cells into pairs of program id and right letter and
+ * hands them to SaveUserRights, so the grid items are the sole store of unsaved changes.
  */
 #include "frmUserProgFunc.h"
 
@@ -16,6 +16,7 @@
 #include "basProcess.h"
 #include "basRights.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -36,6 +37,35 @@
 // the box names in the constructor follow the same order.
 constexpr int kFirstRightCol = 4;
 constexpr int kLastRightCol = 8;
+// The columns whose texts name the target of the grid's menu.
+constexpr int kCategoryCol = 1;
+constexpr int kProgramNameCol = 3;
+
+// Sets all five rights of the program rows first..last, counted from 1 as setMarked counts them.
+void MarkRows(frmUserProgFunc& window, int first, int last, bool marked)
+{
+    for (int r = first; r <= last; ++r)
+        for (int c = kFirstRightCol; c <= kLastRightCol; ++c)
+            window.setMarked(r, c, marked);
+}
+
+// The first and last program row, counted from 1, that the grid's menu acts on: the current row,
+// or the whole block of its category when the current cell is in the category column.
+QPair<int, int> MenuRows(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    int first = row;
+    int last = row;
+    if (row >= 0 && grid->currentColumn() == kCategoryCol) {
+        // The arrow keys can reach any row of a merged cell, so the block is sought both ways.
+        const QString category = grid->item(row, kCategoryCol)->text();
+        while (first > 0 && grid->item(first - 1, kCategoryCol)->text() == category)
+            --first;
+        while (last + 1 < grid->rowCount() && grid->item(last + 1, kCategoryCol)->text() == category)
+            ++last;
+    }
+    return {first + 1, last + 1};
+}
 }  // namespace
 
 frmUserProgFunc::frmUserProgFunc(QWidget* parent)
@@ -107,6 +137,38 @@
     layout->addWidget(grdPROG_, 1);
     connect(grdPROG_, &QTableWidget::cellDoubleClicked, this, [this] { grdPROG_DblClick(); });
 
+    // The grid's menu marks or clears all rights of the current program or category. A right click
+    // on a cell makes it current first; one outside the cells leaves the current cell as it was,
+    // so the entries name what they will change.
+    auto* rowAll = new QAction(grdPROG_);
+    rowAll->setObjectName(QStringLiteral("mnuRowALL"));
+    auto* rowNone = new QAction(grdPROG_);
+    rowNone->setObjectName(QStringLiteral("mnuRowNO"));
+    grdPROG_->addAction(rowAll);
+    grdPROG_->addAction(rowNone);
+    grdPROG_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto nameTarget = [this, rowAll, rowNone] {
+        const int column = grdPROG_->currentColumn() == kCategoryCol ? kCategoryCol : kProgramNameCol;
+        const QTableWidgetItem* item = grdPROG_->item(grdPROG_->currentRow(), column);
+        QString target;
+        if (item)
+            target = QStringLiteral("【%1】").arg(item->text());
+        // A single "&" would be taken for the mark of a shortcut letter.
+        target.replace(QLatin1String("&"), QLatin1String("&&"));
+        rowAll->setText(QStringLiteral("全選") + target);
+        rowNone->setText(QStringLiteral("全不選") + target);
+        rowAll->setEnabled(item != nullptr);
+        rowNone->setEnabled(item != nullptr);
+    };
+    nameTarget();
+    connect(grdPROG_, &QTableWidget::currentCellChanged, this, nameTarget);
+    const auto markTarget = [this](bool marked) {
+        const QPair<int, int> rows = MenuRows(grdPROG_);
+        MarkRows(*this, rows.first, rows.second, marked);
+    };
+    connect(rowAll, &QAction::triggered, this, [markTarget] { markTarget(true); });
+    connect(rowNone, &QAction::triggered, this, [markTarget] { markTarget(false); });
+
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("stbStatus"));
     status_ = new QLabel(statusBar);
@@ -291,18 +353,14 @@
 void frmUserProgFunc::cmdALL_Click()
 {
     SetHourglass();
-    for (int r = 1; r <= grdPROG_->rowCount(); ++r)
-        for (int c = kFirstRightCol; c <= kLastRightCol; ++c)
-            setMarked(r, c, true);
+    MarkRows(*this, 1, grdPROG_->rowCount(), true);
     SetNormalPointer();
 }
 
 void frmUserProgFunc::cmdNO_Click()
 {
     SetHourglass();
-    for (int r = 1; r <= grdPROG_->rowCount(); ++r)
-        for (int c = kFirstRightCol; c <= kLastRightCol; ++c)
-            setMarked(r, c, false);
+    MarkRows(*this, 1, grdPROG_->rowCount(), false);
     SetNormalPointer();
 }
 
@@ -352,9 +410,7 @@
     // Dropping the account first means that the emptied grid cannot be saved over its rights:
     // mnuSave_Click refuses until an account is chosen again.
     cboUSER_->setCurrentIndex(-1);
-    for (int r = 1; r <= grdPROG_->rowCount(); ++r)
-        for (int c = kFirstRightCol; c <= kLastRightCol; ++c)
-            setMarked(r, c, false);
+    MarkRows(*this, 1, grdPROG_->rowCount(), false);
     grdPROG_->viewport()->update();
     cboUSER_->setFocus();
     SetNormalPointer();
